The live grid tests run over real devices, but the fixture connects its window to each device for the channel question alone. When a recording stream reports a picture or a detection, the event stops at the device and no placement table hears of it. Please make the fixture's window receive pictures and the four kinds of detection as well. Then cover that they are drawn in the window showing the camera, that equal camera numbers of two DVRs stay apart, and that a moved or removed camera is followed. Also check that a main and a monitor grid each draw a detection in their own window. An event sent to the wrong window would mislead an operator.

The fixture builds a real `CDvrDevice` over a `RecordingStream`, gives the device its index and then binds exactly one handler, `Host::Query`, through `AddChannelQueryHandler`. That is the direction in which a device asks the tables something. The other direction, in which a stream tells the device something and the device passes it on, has no handler in the constructor.

The consequence is easy to miss, because nothing fails. A test could call `FireLineCrossing(3)` on a stream and the device would accept the event, but the fixture's window would not be among the device's listeners. The device, the tables and the grid are all present, yet for pictures and detections they are not joined to each other.

The need is greatest for detections. `CLiveGrid::ShowAnalytics` takes a DVR, a camera and a bare integer for the kind: 0 for line crossing, 1 for a missing object, 2 for an unattended object and 3 for flow counting. Four similar handler lists and four similar setters on the grid surround that integer, and a mix-up between any two of the lists would still compile. The tests should therefore name the grid call expected for each kind of event.

I considered testing `ShowAnalytics` and `RelayImage` only by direct calls. That would cover the tables, but it would leave out the step in which the device's index and the event's camera number become the two arguments. That step is where equal camera numbers of two DVRs could be confused. Since the fixture already starts real devices, firing the event on the stream costs little more and covers the whole path.

So `Host` gets a `Listen` function that subscribes it to a device: the existing question, the received pictures and the four detections. The fixture calls `host.Listen(device)` where it used to bind `Query` itself. I prefer this to putting five more `Add...Handler` calls in the constructor, because a second window over the same device needs the same set of subscriptions, and one of the new tests builds such a window.

The order in the constructor still matters. Every handler reads `device->index`, so the index has to be set before the subscription, as it is today for `Query`. The comment there speaks of one handler, so it has to speak of all of them now. `Listen` also runs before `Start`, so the window is already subscribed when the stream is created.

For pictures, the handler returns what `RelayImage` returns, because the device's received-image handler has a `bool` result. It also uses the callback of `RelayImage` to note the device's index and the picture's own `Camera` in `pictures`. With that record a test can tell which picture was handed over, whereas the grid's log holds only the window number.

Here is one example. Camera 2 of DVR 0 is in window 6 and camera 2 of DVR 1 is in window 8, and stream 1 fires `FireReceivedImage(2)`. With the present constructor the fixture's window is not told, so the grid log gets no `SetImage` entry. With the new subscription the log gets one `SetImage(8)`, no `SetImage(6)`, and `pictures` holds "1/2". A table lookup that ignored the DVR could not satisfy this.

A second example concerns detections. Camera 3 of DVR 0 is in window 12, camera 3 of DVR 1 is in window 4, and stream 1 reports a line crossing for camera 3. Today the grid log stays empty after it is cleared. Afterwards it holds exactly "SetLineCrossing(4)", and the same report from stream 0 gives "SetLineCrossing(12)". Comparing the whole log and not only searching it means that a detection drawn as the wrong kind, or drawn twice, fails as well.

The recording stream answers a request for detection figures only after the test has given it a record; otherwise the getter returns `E_NOTIMPL`. This matters for the negative cases. If a camera is in no window and the stream also has no figures, an empty log proves nothing about the placement. The fixture's `GiveFigures` therefore sets all four records, so that the missing window is the only reason left for drawing nothing. The pictures have the same trap: `DeviceImageGet` fails until both the width and the height are above zero, so the picture test sets 352 by 240 on both streams.

Placement changes over time, and the tests should follow it. After `DropCamera` moves a camera to window 20, the next event has to arrive there and not at the old window. After `RemoveCameraFromWindow`, a detection for that camera has to leave the grid's log empty. These cases would catch a handler path that kept a window number from an earlier placement. For pictures I also check that the stream got back both pictures it lent. I make that check before the event for a camera in no window, so that it depends only on pictures that were drawn.

The last case puts two grids over one device. The program keeps one `CLiveGrid` for the main window and one for every monitor window, all over shared devices, and the detection handlers return nothing, so no window should be able to keep a detection from the next. The test places camera 3 in window 12 of the main grid and in window 5 of a monitor grid and expects one `SetMissingObj` in each log, with each grid's own window number. When the main grid lets the camera go, the monitor grid has to go on drawing while the main grid's count stays at 1.

Object lifetime needs some care in that test. The device holds handlers bound to the second host, and the fixture's destructor deletes the devices. The second host, its tables and its grid are therefore declared before the fixture, so that they are destroyed after it. This is the same rule the fixture follows for its own members by deleting the devices in the destructor body.

I leave the device's status event out of `Listen`. Passing it on would mean choosing motion marks and a camera count on the window's behalf, and that logic belongs to the window's own code, not to the tables. The wider subscription should not disturb the other tests, since the new handlers run only when a stream fires a picture or a detection, and the recording stream does that only when a test tells it to.

@@ -37,6 +37,27 @@
     bool Query(CDvrDevice* device, int32_t camera, bool* shown, CAMERA_RESOLUTION* resolution) {
         return grid->HandleChannelQuery(device->index, camera, shown, resolution);
     }
+    // Hooks this window up to a device. Beside the question above it takes the pictures and the
+    // four kinds of detection, so an event fired on a stream travels through the real device to
+    // the placement tables and from there to the grid.
+    void Listen(CDvrDevice* device) {
+        device->AddChannelQueryHandler(qenodvr::Bind(this, &Host::Query));
+        device->AddReceivedImageHandler(qenodvr::Bind(this, &Host::Picture));
+        device->AddLineCrossingHandler(qenodvr::Bind(this, &Host::LineCrossing));
+        device->AddMissingObjectHandler(qenodvr::Bind(this, &Host::MissingObject));
+        device->AddUnattendedObjectHandler(qenodvr::Bind(this, &Host::UnattendedObject));
+        device->AddFlowCountingHandler(qenodvr::Bind(this, &Host::FlowCounting));
+    }
+    bool Picture(CDvrDevice* device, int32_t camera) {
+        return grid->RelayImage(device->index, camera, [&](const DEVICE_IMAGE& p) {
+            pictures.push_back(Name(device->index, p.Camera));
+        });
+    }
+    // The last argument is the kind by which ShowAnalytics tells the detections apart.
+    void LineCrossing(CDvrDevice* device, int32_t camera) { grid->ShowAnalytics(device->index, camera, 0); }
+    void MissingObject(CDvrDevice* device, int32_t camera) { grid->ShowAnalytics(device->index, camera, 1); }
+    void UnattendedObject(CDvrDevice* device, int32_t camera) { grid->ShowAnalytics(device->index, camera, 2); }
+    void FlowCounting(CDvrDevice* device, int32_t camera) { grid->ShowAnalytics(device->index, camera, 3); }
     static std::string Name(int d, int c) { return std::to_string(d) + "/" + std::to_string(c); }
 
     // Not owned: it points at the fixture's own placement tables.
@@ -46,6 +67,8 @@
     std::vector<int> posted;
     int forgotten = 0;
     int lastViews = 0;
+    // The device and camera of each picture a stream's event brought to a window of the grid.
+    std::vector<std::string> pictures;
 };
 
 // Builds DVRs 0 to dvrs-1 over recording streams, joins them to one recording grid and puts that
@@ -65,10 +88,10 @@
                                           [](const DVR_CONNECT_INFO&, CRemoteLinkW&, const std::atomic<bool>&, long&) {
                                               return false;
                                           });
-            // Query passes the index on to the tables, so it is set before the handler that reads
-            // it is hooked up.
+            // The host's handlers pass the index on to the tables, so it is set before they are
+            // hooked up.
             device->index = d;
-            device->AddChannelQueryHandler(qenodvr::Bind(&host, &Host::Query));
+            host.Listen(device);
             device->Start();
             // Set by hand after Start. Under the main window's rules a camera is placed only on a
             // READY stream, so a test that wants a connecting or stopped DVR overwrites this state
@@ -93,6 +116,14 @@
     // Uses the same name the fixture gave the device's camera, so camera 3 is "cam4" whether the
     // text comes from the caller or from the device.
     void Place(int d, int c, int w) { live.AssignCameraToWindow(d, c, "cam" + std::to_string(c + 1), w); }
+    // Gives a stream a record for each kind of detection. Its getters fail without one, and a grid
+    // that then draws nothing would say nothing about the placement tables.
+    void GiveFigures(int d) {
+        streams[d]->lineCrossing.emplace();
+        streams[d]->missingObjects.emplace();
+        streams[d]->unattendedObjects.emplace();
+        streams[d]->flowCounting.emplace();
+    }
     // The camera a window shows, as one number, with 0 for an empty window. Camera 3 of DVR 1
     // reads 1004: the DVR in the thousands, then the camera counted from 1, which keeps camera 0
     // of DVR 0 apart from an empty window.
@@ -473,6 +504,32 @@
     EXPECT_EQ(f.grid->status[10], STATUS_WAIT);
 }
 
+TEST(LiveGrid, APictureAStreamReportsIsDrawnInTheWindowShowingItsCamera) {
+    LiveGridFixture f;
+    for (auto& s : f.streams) {
+        s->imageWidth = 352;
+        s->imageHeight = 240;
+    }
+    // The same camera number on both DVRs, so only the device's index leads to the right window.
+    f.Place(0, 2, 6);
+    f.Place(1, 2, 8);
+
+    f.streams[1]->FireReceivedImage(2);
+    EXPECT_EQ(f.grid->CountOf("SetImage("), 1u);
+    EXPECT_EQ(f.grid->CountOf("SetImage(8)"), 1u);
+    EXPECT_EQ(f.host.pictures, (std::vector<std::string>{"1/2"}));
+
+    f.live.DropCamera(1, 2, "cam3", 20);
+    f.streams[1]->FireReceivedImage(2);
+    EXPECT_EQ(f.grid->CountOf("SetImage(8)"), 1u) << "the old window gets no more pictures";
+    EXPECT_EQ(f.grid->CountOf("SetImage(20)"), 1u);
+    EXPECT_EQ(f.streams[1]->CountOf("DeviceImageRelease()"), 2u) << "both pictures were given back";
+
+    f.streams[1]->FireReceivedImage(3);
+    EXPECT_EQ(f.grid->CountOf("SetImage("), 2u) << "no window shows camera 3";
+    EXPECT_EQ(f.host.pictures.size(), 2u);
+}
+
 TEST(LiveGrid, ClearingEmptiesEveryWindowEvenOfARebuiltDeviceWithoutStream) {
     LiveGridFixture f;
     f.Place(0, 1, 2);
@@ -529,6 +586,46 @@
     EXPECT_EQ(f.grid->cameraStatus[1], CAMERA_STATUS_NOSIGNAL);
     EXPECT_EQ(f.grid->motionMark[1], 1);
     EXPECT_EQ(f.grid->status[2], STATUS_PLAY);
+}
+
+TEST(LiveGrid, ADetectionAStreamReportsIsDrawnAsItsKindInTheWindowShowingItsCamera) {
+    LiveGridFixture f;
+    f.GiveFigures(0);
+    f.GiveFigures(1);
+    f.Place(0, 3, 12);
+    f.Place(1, 3, 4);
+    const struct Case {
+        const char* what;
+        void (RecordingStream::*fire)(long camera);
+        std::string drawn;
+    } cases[] = {
+        {"line crossing", &RecordingStream::FireLineCrossing, "SetLineCrossing"},
+        {"missing object", &RecordingStream::FireMissingObject, "SetMissingObj"},
+        {"unattended object", &RecordingStream::FireUnattendedObject, "SetUnattendedObj"},
+        {"flow counting", &RecordingStream::FireFlowCounting, "SetFlowCounting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole log is compared, so a detection drawn as another kind or drawn twice fails too.
+        f.grid->calls.clear();
+        (f.streams[1].get()->*c.fire)(3);
+        EXPECT_EQ(f.grid->calls, (std::vector<std::string>{c.drawn + "(4)"}));
+        f.grid->calls.clear();
+        (f.streams[0].get()->*c.fire)(3);
+        EXPECT_EQ(f.grid->calls, (std::vector<std::string>{c.drawn + "(12)"}));
+        f.grid->calls.clear();
+        (f.streams[1].get()->*c.fire)(5);
+        EXPECT_TRUE(f.grid->calls.empty()) << "no window shows camera 5";
+    }
+
+    f.live.DropCamera(1, 3, "cam4", 20);
+    f.grid->calls.clear();
+    f.streams[1]->FireFlowCounting(3);
+    EXPECT_EQ(f.grid->calls, (std::vector<std::string>{"SetFlowCounting(20)"})) << "follows the camera";
+    f.live.RemoveCameraFromWindow(1, 3);
+    f.grid->calls.clear();
+    f.streams[1]->FireFlowCounting(3);
+    EXPECT_TRUE(f.grid->calls.empty()) << "a removed camera draws nowhere";
 }
 
 TEST(LiveGrid, AViewPlacesItsCamerasByHostAndRefusesWhatItCannotUse) {
@@ -905,6 +1002,35 @@
     }
 }
 
+TEST(LiveViewPolicy, AMainAndAMonitorGridEachDrawADetectionInTheirOwnWindow) {
+    // Declared before the fixture, because its devices hold handlers bound to this host and are
+    // deleted first that way.
+    auto wallGrid = platform::MakeComObject<RecordingGrid>();
+    Host wallHost;
+    CLiveGrid wall;
+    LiveGridFixture f(1);
+    wallHost.grid = &wall;
+    wall.SetPolicy(qenodvr::kMonitorWindowPolicy);
+    wall.Attach(wallGrid.get(), &f.devices, &wallHost);
+    wallGrid->ChangeScreenMode(12);
+    wallHost.Listen(f.devices[0]);
+    f.GiveFigures(0);
+    f.Place(0, 3, 12);
+    wall.AssignCamera(0, 3, 5);
+
+    f.streams[0]->FireMissingObject(3);
+    EXPECT_EQ(f.grid->CountOf("SetMissingObj("), 1u);
+    EXPECT_EQ(f.grid->CountOf("SetMissingObj(12)"), 1u);
+    EXPECT_EQ(wallGrid->CountOf("SetMissingObj("), 1u);
+    EXPECT_EQ(wallGrid->CountOf("SetMissingObj(5)"), 1u);
+
+    // The main window lets the camera go; the monitor window still shows it.
+    f.live.RemoveCameraFromWindow(0, 3);
+    f.streams[0]->FireMissingObject(3);
+    EXPECT_EQ(f.grid->CountOf("SetMissingObj("), 1u);
+    EXPECT_EQ(wallGrid->CountOf("SetMissingObj(5)"), 2u);
+}
+
 TEST(LiveViewPolicy, AReconnectedDvrGetsItsWindowsBackOrItsWindowsViewAgain) {
     for (const qenodvr::LiveViewPolicy* policy : {&qenodvr::kMainWindowPolicy, &qenodvr::kMonitorWindowPolicy}) {
         SCOPED_TRACE(policy->kind);
